When the check of the built book against the replayed games fails, it reports only how many positions are wrong. That leaves whoever broke the builder with a bare number and no position to look at. A failure should show the first few wrong positions in a form that can be set up on a board, where a game reached them, with the results the games give and those the book holds.

The loop over `seen` folds three different faults into `wrong`: a position of more than 8 games that the book lacks, one that the book holds with different counts, and one of 8 games or fewer that the book should have dropped. When `EXPECT_EQ(wrong, 0u)` fails, the output gives the number and nothing else. The map key does not help much either, because it is a pair of hash values from which no position can be read back. Finding the culprit means adding temporary prints and running the whole collection again.

The only moment at which the position behind a key is known is during the replay, so that is where I record it. `Counts` gets a `fen` member, filled through `fen_of` the first time a key turns up. Storing the move text of a game would also identify the position, but a FEN can be set up directly. Calling `EXPECT_EQ` for each position would be simpler, but a systematic fault in the builder could then print thousands of failures. I therefore collect the text in a stream, stop after 10 entries, and attach it to the existing check, while `wrong` still counts past that limit.

Take a position that the games reach with 5 wins, 3 losses and 2 draws for the side to move, while the book holds 5, 3 and 1. Today this adds 1 to `wrong`, and the failure says only that 1 is not 0. With the change the message also has a line with the FEN followed by "games +5 -3 =2, book +5 -3 =1". If the book lacks the record, the line ends in "book no record". A position with exactly 8 games is still expected to be absent, since the condition becomes `> 8` where it was `<= 8` for the opposite branch.

There is a fourth fault that the loop cannot see: a record whose key no game reaches. At present only the comparison of `kept` with `built.size()` can reveal it, again as bare numbers. A second loop over `built` counts such records in `wrong` too and reports them by their two key values, because there is no FEN to give. This makes the test no stricter in outcome. If `wrong` is 0 after the first loop and `kept` equals `built.size()`, every record in the book is already matched by a position in `seen`. Records of this sort come last, so ten earlier mismatches push them out of the text, though not out of the count.

Two details need care. Castling rights do not enter the book key, so positions that differ only in those rights share one entry, and the FEN shown is the first one met; the comment on the member says so. The extra cost is one FEN string per distinct key, which is probably small next to replaying the games. The checks on `kept` stay as they are, and a correct book produces no additional output.

@@ -16,7 +16,13 @@
 
 struct Counts {
     int wins = 0, losses = 0, draws = 0;  // for the side to move there
+    std::string fen;                      // the first position met with this key
 };
+
+// Results as a failure message shows them: "+wins -losses =draws".
+std::string tally(int wins, int losses, int draws) {
+    return "+" + std::to_string(wins) + " -" + std::to_string(losses) + " =" + std::to_string(draws);
+}
 
 // Replays the first 50 plies of every game: the file holds tags, move
 // numbers, moves and results, nothing else. A move the notation reader
@@ -42,6 +48,7 @@
             }
             const BookKey key = game->key();
             Counts& counts = seen[{key.key16, key.key32}];
+            if (counts.fen.empty()) counts.fen = fen_of(game->pos);
             const char mover_side = game->pos.side_to_move == kWhite ? 'w' : 'b';
             (result == 'd' ? counts.draws : result == mover_side ? counts.wins : counts.losses)++;
         }
@@ -64,19 +71,31 @@
     std::istringstream games(read_file(kGames));
     const auto seen = count_positions(games, &cut_games);
     EXPECT_LT(cut_games, 1000);  // 790 in this collection
+    constexpr std::size_t kMaxReported = 10;
     std::size_t kept = 0, wrong = 0;
+    std::ostringstream report;  // the first kMaxReported wrong positions, one per line
     for (const auto& [key, c] : seen) {
         const auto found = built.find(key);
-        if (c.wins + c.losses + c.draws <= 8) {
-            wrong += found != built.end();
-            continue;
-        }
-        ++kept;
-        const bool same = found != built.end() && found->second.stm_wins == c.wins &&
+        const bool in_book = found != built.end();
+        const bool wanted = c.wins + c.losses + c.draws > 8;
+        kept += wanted;
+        const bool same = in_book && found->second.stm_wins == c.wins &&
                           found->second.stm_losses == c.losses && found->second.draws == c.draws;
-        wrong += !same;
+        if (wanted ? same : !in_book) continue;
+        if (++wrong > kMaxReported) continue;
+        report << "\n  " << c.fen << ": games " << tally(c.wins, c.losses, c.draws) << ", book ";
+        if (in_book)
+            report << tally(found->second.stm_wins, found->second.stm_losses, found->second.draws);
+        else
+            report << "no record";
     }
-    EXPECT_EQ(wrong, 0u);
+    // Records of positions that no game reaches; only their key is known.
+    for (const auto& [key, e] : built) {
+        if (seen.contains(key) || ++wrong > kMaxReported) continue;
+        report << "\n  key " << key.first << "/" << key.second << ": no game, book "
+               << tally(e.stm_wins, e.stm_losses, e.draws);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong positions:" << report.str();
     EXPECT_EQ(kept, built.size());
     EXPECT_GT(kept, 5000u);
 }
